The examination report can leave out timing, gaps or pictures without a word about why. Today nothing is said when either end of the recorded span cannot be read or the ends are out of order, when index reads fail on the way, when the disk stops answering only during the second index pass, or when a chosen picture cannot be shown. A hash cut short does not say that the source went away. The report's warnings should name these faults, because an examiner must be able to tell missing data from absent data. An index fault that both passes meet should be reported once, not twice.

The report already has a place for its diagnostics, which is `report.warnings`. The need is that several faults on the way to the timing and the pictures never reach that list. I want each of them to leave one sentence there, without changing when the build succeeds or what else it puts in the report.

The quietest fault is in the recorded span. When `geometry.playEnd` is positive, the two ends are read by `ReadBlockTime` and `LastPlayedEntryTime`. A failed read leaves `firstSeconds` or `lastSeconds` unset, and the index passes are then skipped. An image cut short inside its index is a likely case, because its last played entry lies beyond the end of the file. The report then has no timing and no pictures, and these lines do not say why.

Take `playEnd` as 50000, with a first block time of 1000 and a last entry that cannot be read. The present lines set `firstSeconds` to 1000 and add no warning. The new lines add "the time of the last played entry cannot be read: no timing and no pictures". If both times can be read but are 1000 and 900, the present lines store both and again stay silent. The new lines say that the last played entry is at recorder second 900, before the first at 1000. A `playEnd` of zero is an empty recording and not a fault, so it gets no warning.

The index walk has a different problem. `ReadWholeIndex` adds its own warning when `IndexFailedAt()` is not negative, and it runs once per pass. If both walks end at entry 5000, the list holds "the index cannot be read at entry 5000" twice. The opposite happens with a disk that stops answering: pass one turns the false result into a warning, but the call in pass two drops the result. A disk that goes away between the passes therefore cuts the gap search and the event pictures short in silence.

There is also a loss that neither call mentions. `SpanReader` goes on behind an index sector that it cannot read, and it counts such failures in `ReadErrors()`. The present function looks only at `IndexFailedAt()` and at the final step. A walk that loses three stretches of the index and still reaches its end therefore looks the same as a clean one, although the picture counts and gaps rest on fewer entries.

I fix this by having `ReadWholeIndex` return what the walk met, as an `IndexWalk`, instead of writing warnings itself. `WarnOfWalk` then compares one walk with the walk before it and reports only what is new. Pass one is compared with a default `IndexWalk`, so everything it meets is reported. Pass two is compared with pass one. With both walks failing at 5000, the warning now appears once. With a healthy first walk and a disk that goes away in the second, "the disk stopped answering" now appears where there was nothing.

A simpler way would be to remove duplicate strings from the list at the end. That would hide the repetition, but it would not report the ignored result of pass two or the lost index reads. Silencing pass two completely would be worse, because the disk can fail during that pass alone. Comparing the two walks handles these cases with one rule and keeps the wording of the two existing index messages.

The count of failed reads needs some care. `ReadErrors()` also includes the end of an index that is cut short, and that end already has its own message through `IndexFailedAt()`. I subtract one for it when `failedAt` is set, and I guard the unsigned subtraction so that it cannot wrap. The reader is created with `readRecords` false, so no failed data record should be in the count. Whether a disk that goes away also raises the count still has to be checked. If it does, the extra sentence is still true, since that read did fail.

For the pictures, the loop pushes each `Thumbnail` even when its `jpeg` is empty, and an empty one means that no picture could be shown. I count these after the loop and add one warning with the number, the total, and the channel and recorder second of the first one missing. One warning per picture would flood the list when the disk has gone away, because the event pictures alone can number 24 by default. With 12 pictures of which 2 are empty, the new text starts with "2 of 12 chosen pictures could not be shown".

Hashing already says how many bytes were covered and how many sectors were read as zeros. `SourceHashes` knows more than that: `gone` tells that the source stopped answering, and `readErrors` holds the first few error texts, at most eight. I pass both on after the existing messages. An incomplete hash then carries its cause, and the number of added lines stays bounded however damaged the disk is.

Both the window and the command line tool build their reports through `BuildExamReport`, whose signature and return value I leave alone. `ReadWholeIndex` is local to this source, so changing its signature and result affects only its two calls. Callers will notice extra warnings for damaged sources and the loss of the duplicate index warning. A sound disk whose chosen pictures all decode gets no new text.

Tests should pin down the silent cases first: an image whose last played entry is cut off, and a span whose ends are reversed, each with its exact warning. A source with one unreadable index sector should give the failed reads warning once, although both passes meet the sector. A source that fails only during the second walk should give "the disk stopped answering" once. A key picture record filled with garbage should give the picture warning while its thumbnail stays in the report, and a healthy image should still give an empty list.

@@ -75,11 +75,17 @@
   int64_t lastKeyMs = -1;
 };
 
+// What one walk over the index met besides the entries it passed on.
+struct IndexWalk {
+  bool gone = false;       // the disk stopped answering
+  int64_t failedAt = -1;   // the entry at which the index could not be read on, or -1
+  uint64_t lostReads = 0;  // the other index reads that failed
+};
+
 // Reads the index from the first second to the last, passing every entry
-// of channels 0..3 to `take`. False when the disk stopped answering.
-bool ReadWholeIndex(ByteSource &source, const DiskGeometry &geometry, uint32_t first, uint32_t last,
-                    const std::function<bool(const SpanEntry &)> &take,
-                    std::vector<std::string> &warnings) {
+// of channels 0..3 to `take`, and returns what the walk met.
+IndexWalk ReadWholeIndex(ByteSource &source, const DiskGeometry &geometry, uint32_t first,
+                         uint32_t last, const std::function<bool(const SpanEntry &)> &take) {
   // With readRecords false, only index entries are passed on, since neither pass needs picture
   // data.
   SpanReader reader(source, geometry, /*readRecords=*/false);
@@ -91,12 +97,25 @@
   // other than kMore.
   while ((step = reader.ReadSector(nullptr, take)) == SpanReader::Step::kMore) {
   }
-  // An unreadable index entry only adds a warning. kGone is the one step that makes the function
-  // return false.
-  if (reader.IndexFailedAt() >= 0)
-    warnings.push_back("the index cannot be read at entry " +
-                       std::to_string(reader.IndexFailedAt()));
-  return step != SpanReader::Step::kGone;
+  IndexWalk walk;
+  walk.gone = step == SpanReader::Step::kGone;
+  walk.failedAt = reader.IndexFailedAt();
+  // ReadErrors() also counts the failure at failedAt, which has a warning of its own.
+  const uint64_t counted = walk.failedAt >= 0 ? 1 : 0;
+  if (reader.ReadErrors() > counted) walk.lostReads = reader.ReadErrors() - counted;
+  return walk;
+}
+
+// Adds a warning for everything `walk` met that the walk before it had not met already, so a
+// fault both passes run into is told once.
+void WarnOfWalk(const IndexWalk &walk, const IndexWalk &before,
+                std::vector<std::string> &warnings) {
+  if (walk.failedAt >= 0 && walk.failedAt != before.failedAt)
+    warnings.push_back("the index cannot be read at entry " + std::to_string(walk.failedAt));
+  if (walk.lostReads > before.lostReads)
+    warnings.push_back(std::to_string(walk.lostReads) +
+                       " index reads failed: the entries they held are not in the report");
+  if (walk.gone && !before.gone) warnings.push_back("the disk stopped answering");
 }
 
 }  // namespace
@@ -234,6 +253,11 @@
     if (hashes.unreadableSectors)
       report.warnings.push_back(std::to_string(hashes.unreadableSectors) +
                                 " sectors cannot be read: hashed as zeros");
+    if (hashes.gone)
+      report.warnings.push_back("the source stopped answering while it was hashed");
+    // Only the first few read errors are kept by the hashing, so this list stays short.
+    for (const std::string &readError : hashes.readErrors)
+      report.warnings.push_back("while hashing: " + readError);
   } else {
     // Shown as stored, not compared: nothing was hashed.
     if (!identity.storedMd5.empty()) ev.stored.push_back({"MD5", identity.storedMd5, false});
@@ -248,6 +272,19 @@
     report.recorder.firstSeconds = first;
   if (geometry.playEnd > 0 && LastPlayedEntryTime(source, geometry, last))
     report.recorder.lastSeconds = last;
+  // Without both ends, in order, the index is not walked, so the reason is told here. An empty
+  // recording is no fault and gets no warning.
+  if (geometry.playEnd > 0) {
+    const std::string effect = ": no timing and no pictures";
+    if (!report.recorder.firstSeconds)
+      report.warnings.push_back("the time of the first index block cannot be read" + effect);
+    if (!report.recorder.lastSeconds)
+      report.warnings.push_back("the time of the last played entry cannot be read" + effect);
+    if (report.recorder.firstSeconds && report.recorder.lastSeconds && last < first)
+      report.warnings.push_back("the last played entry is at recorder second " +
+                                std::to_string(last) + ", before the first at " +
+                                std::to_string(first) + effect);
+  }
 
   // The event table, as the event list shows it.
   CEventList events;
@@ -291,10 +328,10 @@
       }
       return true;
     };
-    // A false return means the disk stopped answering. The build still goes on with whatever was
-    // surveyed, including pass two.
-    if (!ReadWholeIndex(source, geometry, first, last, survey, report.warnings))
-      report.warnings.push_back("the disk stopped answering");
+    // Faults of the walk only add warnings. The build still goes on with whatever was surveyed,
+    // including pass two.
+    const IndexWalk surveyed = ReadWholeIndex(source, geometry, first, last, survey);
+    WarnOfWalk(surveyed, IndexWalk{}, report.warnings);
     // Closes the survey between the two passes, so the analysis is fed in the order Survey,
     // EndSurvey, Row, Finish.
     timing.EndSurvey();
@@ -355,7 +392,8 @@
       }
       return true;
     };
-    ReadWholeIndex(source, geometry, first, last, rows, report.warnings);
+    // Only what pass one had not met already is told again here.
+    WarnOfWalk(ReadWholeIndex(source, geometry, first, last, rows), surveyed, report.warnings);
     timing.Finish();
 
     // For each channel with key pictures this lists the first, the middle when found and the last,
@@ -392,6 +430,18 @@
       }
       report.pictures.push_back(std::move(t));
     }
+    // A picture that could not be shown stays in the report with an empty JPEG. One warning
+    // counts them all and names the first.
+    const auto noJpeg = [](const Thumbnail &t) { return t.jpeg.isEmpty(); };
+    const auto missing = std::count_if(report.pictures.begin(), report.pictures.end(), noJpeg);
+    if (missing > 0) {
+      const auto it = std::find_if(report.pictures.begin(), report.pictures.end(), noJpeg);
+      report.warnings.push_back(std::to_string(missing) + " of " +
+                                std::to_string(report.pictures.size()) +
+                                " chosen pictures could not be shown, the first of channel " +
+                                std::to_string(it->channel) + " at recorder second " +
+                                std::to_string(it->recorderSeconds));
+    }
   }
 
   // This loop also runs when nothing was recorded, so every channel gets its number and whatever
